The window helpers in the window-manager tests can describe a state that never existed. The client rectangle, the frame rectangle, the framed check and the search by title each ask the X server several questions. The window manager or the program can change the window between two of them, so an old size can come back with a new position. Tests wait for the first answer that satisfies them, so one such mixture can pass a check wrongly. Each of these answers should describe a single moment. It is acceptable that other X clients wait briefly meanwhile.

The helpers talk to the X server over our own connection, while the window manager and the program under test use theirs. The server handles requests from different connections in whatever order they arrive, so between two of our questions it may carry out any number of theirs. Several helpers ignore this: they ask, ask again, and combine the answers as if nothing had happened in between.

ClientGeometry is the plainest case. It takes the width and height from XGetWindowAttributes and the origin from a later XTranslateCoordinates. Suppose a client area of 800x600 at 100,100 is being maximised to 1280x776 at 0,24. If the window manager acts between the two calls, the present lines return 800x600+0+24, which is the old size at the new origin. The window never had that rectangle.

The same function has a second mixture. If the window disappears after the attributes are read, XTranslateCoordinates fails, its result is ignored, and x and y keep their initial 0. The caller then gets a real size at 0,0 instead of the empty rectangle that a missing window should give.

FrameGeometry goes wrong in a less obvious way. It climbs from W until the parent is the root, and only then reads the attributes of the window it reached. Take a client that is still directly below the root, so top is W. If the window manager now puts W into a frame at offset 4,24, the attributes are relative to that frame, and with an 800x600 client without a border the result is 800x600+4+24. That is neither the client on the screen nor the frame. In the opposite direction, a frame destroyed during the climb gives an empty rectangle although W still exists.

This matters because of how the tests use the answers. They poll with WaitUntil, and one of them waits until FrameGeometry lies inside the screen. A poll stops at the first answer it likes, so it does not average out a bad one. A rectangle like 800x600+4+24 fits inside most screens and could end the wait before the real frame has been looked at.

FindWindow and Framed follow the same pattern. FindWindow compares the title and then asks Viewable, so a hidden window that has the wanted title, is then retitled and is then shown can match under a title it no longer has. Framed reads the parent and the frame extents separately. A wrong answer there needs both facts to change in between, which I expect to be rare, but its true is meant to say that both hold together, so it belongs under the same rule.

The fix that matches the cause is to stop the other clients for the length of one answer. XGrabServer does this: the server processes only our connection's requests until XUngrabServer. I wrap the pair in a small class, ServerHold, so that the early returns in ClientGeometry and FrameGeometry release the server as reliably as the normal path does. The grab needs no reply, so it travels ahead of the first question and adds no round trip.

I considered reading everything twice and accepting the answer once two readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and two equal readings still do not prove that nothing changed and changed back in between. Checking only the result of XTranslateCoordinates would repair the missing-window case but leave the mixed rectangle. Reordering the calls merely moves the gap.

The release needs care. XUngrabServer only puts a request into our output buffer. If the test then goes on without another X call on this connection, the server stays held and both the window manager and the program are stuck. The destructor therefore calls XFlush straight after it. I do not need XSync, because nothing on our side depends on knowing when the release has taken effect.

The server also does not count grabs, so one release ends them all. The helpers do call each other, as FindWindow calls Viewable, and a later hold inside such a callee would silently end the outer one and bring the race back. A static depth counter in ServerHold avoids that: only the outermost hold grabs and only the outermost releases. The counter is a plain int, which is enough as long as these helpers are called from one thread, and that is probably how the tests run.

Window 0 needs attention as well. ClientGeometry currently returns an empty rectangle for it before calling Xlib, and FrameGeometry checks top for the same reason. I test W first in both, and in Framed, before taking the hold, so that asking about no window does not stop the server for nothing. With that check at the start of FrameGeometry, the later test of top has no purpose, because top starts as W and only ever takes a nonzero parent.

With the hold in place, the maximising example gives 800x600+100+100 or 1280x776+0+24, depending on whether the window manager's requests come before or after the grab. In the framing example, FrameGeometry gives 800x600+100+100 for the client still on its own, or the real frame, say 808x628+96+76. XTranslateCoordinates also no longer meets a window that vanished a moment ago, so its result can stay unchecked, and I say why in a comment. The comment on IgnoreXErrors speaks of windows going away between two questions, so it has to be restated.

The cost is that other clients wait for a handful of round trips per answer. The program probably runs in the same process as the test, but no hold outlives the function that takes it, so the program cannot be waiting for a reply while we hold the server on the same thread. A client that moves or retitles its window meanwhile loses nothing, since its request is only delayed. The answers remain snapshots: a window can still change or vanish right after the function returns, so callers still have to poll.

A test should use a second connection that keeps switching a window between two rectangles with XMoveResizeWindow, while ClientGeometry is called many times. Every result has to be one of the two rectangles, and a mixture fails the test. It should also check that after each helper the second connection completes an XSync without any further call on ours, which pins down the flush. Such a test catches the race only by probability, so a pass is weaker evidence than a failure.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A window that went away between two questions answers nothing; that is not a test failure.
+// A window that went away before we ask answers nothing; that is not a test failure. An answer put
+// together from several questions is asked under a ServerHold, so there the window is either gone
+// from the start or stays until the last question.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -34,6 +36,32 @@
 ::Window Root() {
     return DefaultRootWindow(X());
 }
+
+// Keeps the X server to our connection for as long as it lives: the requests of all other clients,
+// the window manager and the program under test included, wait until it is released. It is for
+// answers put together from several questions, which could otherwise mix the state before a change
+// with the state after it.
+// The server does not count grabs, and one release ends them all, so the holds are counted here:
+// only the outermost one grabs and releases.
+class ServerHold {
+public:
+    // The grab has no reply to wait for; it goes out ahead of the first question.
+    ServerHold() {
+        if (depth++ == 0) XGrabServer(X());
+    }
+    // Without the flush the release could stay in our output buffer, and everybody else would wait
+    // until our next question.
+    ~ServerHold() {
+        if (--depth > 0) return;
+        XUngrabServer(X());
+        XFlush(X());
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    inline static int depth = 0;
+};
 
 // The items of a 32-bit property (Xlib hands them out as longs).
 std::vector<unsigned long> LongProperty(Window w, const char* name, Atom type) {
@@ -92,6 +120,9 @@
 }
 
 Window FindWindow(const std::string& Title) {
+    // Title and visibility are asked separately. A hidden window that is retitled and then shown
+    // must not match under its former title.
+    const ServerHold hold;
     for (unsigned long w : LongProperty(Root(), "_NET_CLIENT_LIST", XA_WINDOW))
         if (Utf8Property(w, "_NET_WM_NAME") == Title && Viewable(w)) return w;
     return 0;
@@ -103,30 +134,44 @@
 }
 
 XRect ClientGeometry(Window W) {
+    if (!W) return XRect{};
+    // The size and the origin come from two questions. A move or a maximising between them would
+    // give the old size at the new place, a rectangle the window never had.
+    const ServerHold hold;
     XWindowAttributes a;
-    if (!W || !XGetWindowAttributes(X(), W, &a)) return XRect{};
+    if (!XGetWindowAttributes(X(), W, &a)) return XRect{};
     int x = 0, y = 0;
     ::Window child = 0;
     // The attributes' x and y are relative to the parent, which is the frame once the window is
-    // reparented, so the origin is translated to the root instead.
+    // reparented, so the origin is translated to the root instead. The window has just answered
+    // and cannot go away during the hold, so the result needs no check.
     XTranslateCoordinates(X(), W, Root(), 0, 0, &x, &y, &child);
     return XRect{x, y, a.width, a.height};
 }
 
 XRect FrameGeometry(Window W) {
+    if (!W) return XRect{};
+    // The window found by the climb must still be the outermost one when its attributes are read:
+    // if the window manager framed it in between, its x and y would be relative to the new frame
+    // and not to the root.
+    const ServerHold hold;
     Window top = W;
     // Climbs until the parent is the root, giving the outermost window below it. A window that was
     // never reparented yields itself.
     for (Window p = ParentOf(top); p && p != Root(); p = ParentOf(top))
         top = p;
     XWindowAttributes a;
-    if (!top || !XGetWindowAttributes(X(), top, &a)) return XRect{};
+    if (!XGetWindowAttributes(X(), top, &a)) return XRect{};
     return XRect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
 bool Framed(Window W) {
+    if (!W) return false;
+    // The window manager reparents the window and sets the extents with separate requests, so the
+    // two are read with none of its requests in between.
+    const ServerHold hold;
     const Window parent = ParentOf(W);
-    // Both a parent other than the root and four frame-extent values are required.
+    // Both a parent other than the root and four frame-extent values are required, at one moment.
     return parent && parent != Root() && LongProperty(W, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
 }
 
